The view animation tests open one animation block at a time and never animate a transform. Nested blocks, changes exempted from animation inside a block, and stopping all animations of a view are promised by the animation and view interfaces, but no test holds them to it, so a regression there would go unnoticed. Please cover these three behaviours, including when each nested block reports its end. The test that animates several properties together should also include the transform, and should check each property in the model, at the start, halfway and at the end.

The fixture's only animation helper is moveLinearly. It opens a block, fixes the duration at one second and the curve at linear, moves the centre and commits. That suits a test with one block and one property. It does not help a test that needs a two-second block, a change of alpha, or a second block opened inside the first, and the situations that still lack coverage need those.

The animation interface makes two promises that matter here. Blocks may nest, with the innermost settings applying to their own changes, and changes made through withoutAnimation are never animated, even inside a block. The view interface adds that removeAllAnimations makes the view draw as the model says from then on. Each promise can break while a test with a single block and a single property still passes.

The test for several properties also has a gap. Its block changes centre, alpha and bounds, but the first checks after it read only the centre and alpha. The bounds are checked once, as a width of 20 at the halfway point. The transform is absent from that block, although it has a track of its own in the view and is just as animatable.

I want the begin, setDuration, setCurve and commit sequence in one place, with the changes passed in as a function. The new helper, changeLinearly, takes a duration and a callable, and moveLinearly becomes a one-second call to it that moves the centre. Existing calls to moveLinearly keep their meaning, because the same settings are applied in the same order around the same setCenter call. The comment about setting duration and curve before the change still holds, so it moves into the new helper.

ViewAnimation::animate would be a shorter way to open a block, but it takes no curve. Its default is ease-in-out, which equals half the distance at half the time but is not a simple fraction at a quarter of it. The nested test reads a two-second animation after half a second, which is exactly a quarter. With a linear curve I can work out that position by hand and do not have to rely on the Bezier evaluation.

For the combined test I use Transform::scale(3, 3). The interpolation blends matrix entries, so the a entry starts at 1, is 1 + (3 - 1) * 0.5 = 2 halfway, and ends at 3. Today the block says nothing about any transform. With the scale in it, the model must hold the scale at once while the presentation still holds the identity. The bounds get the same treatment: the model has width 30 immediately while the drawn bounds are still the original 10 by 10. At the end, alpha, bounds and transform are compared with their destinations, next to the existing centre check.

The nested case needs different durations, otherwise a mix-up of settings would be invisible. The outer block lasts two seconds and moves the centre to 100, and the inner one lasts one second and fades alpha to 0. After half a second the centre should be at 25 and alpha at 0.5. If the inner duration leaked into the centre's animation, the centre would read 50 instead, and if the outer duration governed the fade, alpha would read 0.75.

A further failure is possible when the inner block closes: the outer settings might not come back. So the outer block also sets the transform after the inner one has committed. With two seconds in force again, the a entry is 1.5 after half a second. If the one-second duration stayed in force it would be 2, and if no settings were restored at all it would jump straight to 3. One value therefore tells these cases apart.

Both nested blocks also install a did-stop callback, each recording a name. After half a second the list must be empty, after one second it must hold only the inner name, and after two seconds the inner name followed by the outer one. At the one-second mark finishEndedAnimations must still return true, because the centre and the transform are on their way although the fade is over. At two seconds it must return false. The times are sums of 0.5 and 1, which are exact in floating point, so the boundaries do not depend on rounding.

For the exempted change, the withoutAnimation call comes first in the block and the setCenter call second. This order lets one test check two things. Alpha must be drawn as 0 immediately and stay there, and the centre must still start at the origin and reach 50 halfway, which shows that the exemption ends with its own function and does not disable the rest of the block. With the opposite order, a suppression that was never lifted would go unnoticed.

For removal I animate centre and alpha together, because removeAllAnimations promises to stop all of them and a test with one property could not detect a forgotten track. Halfway through, the presentation must jump to 100 and 0, and isAnimating must be false. Then a new move back to 0 must start from 100, so that half a second later the centre is at 50. If the old drawn position survived the removal, the new move would start at 50 and read 25 at that moment. This complements the test that starts an animation from where a running one had got to.

I leave out what a did-stop callback receives when its animation is cut short. The interface gives it a finished flag but does not say what happens on interruption, so an expectation there would be a guess. Likewise I do not check what a nested block inherits before it sets its own duration, and every block the new tests open states its duration and curve. The new checks use the fixture's view, clock and run loop, and the only additions at the top are standard headers for the callable and the recorded names, and a using declaration for Transform.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using ui::Point;
 using ui::Rect;
+using ui::Transform;
 using ui::View;
 using ui::ViewAnimation;
 
@@ -42,16 +45,23 @@
 
     void advance(double seconds) { base::RunLoop::main().advance(*clock_, seconds); }
 
-    // Moves the centre to x over a second along a straight line, so positions read as fractions.
+    // Makes the changes in a block of the given duration along a straight line, so that what is
+    // drawn reads as a fraction of the way.
+    void changeLinearly(double duration, const std::function<void()>& changes)
+    {
+        // The duration and curve are set inside the open block, ahead of the changes they are
+        // meant for.
+        ViewAnimation::begin();
+        ViewAnimation::setDuration(duration);
+        ViewAnimation::setCurve(ui::AnimationCurve::Linear);
+        changes();
+        ViewAnimation::commit();
+    }
+
+    // Moves the centre to x over a second.
     void moveLinearly(float x)
     {
-        // The duration and curve are set inside the open block, ahead of the change they are meant
-        // for.
-        ViewAnimation::begin();
-        ViewAnimation::setDuration(1);
-        ViewAnimation::setCurve(ui::AnimationCurve::Linear);
-        view_->setCenter({x, 0});
-        ViewAnimation::commit();
+        changeLinearly(1, [&] { view_->setCenter({x, 0}); });
     }
 
     std::shared_ptr<base::VirtualClock> clock_ = std::make_shared<base::VirtualClock>();
@@ -66,12 +76,17 @@
         view_->setCenter({100, 0});
         view_->setAlpha(0);
         view_->setBounds({{0, 0}, {30, 10}});
+        view_->setTransform(Transform::scale(3, 3));
     });
 
     EXPECT_EQ(view_->center(), (Point{100, 0}));
     EXPECT_EQ(view_->alpha(), 0);
+    EXPECT_EQ(view_->bounds(), (Rect{{0, 0}, {30, 10}}));
+    EXPECT_EQ(view_->transform(), Transform::scale(3, 3));
     EXPECT_EQ(view_->presentation().center, (Point{0, 0}));
     EXPECT_EQ(view_->presentation().alpha, 1);
+    EXPECT_EQ(view_->presentation().bounds, (Rect{{0, 0}, {10, 10}}));
+    EXPECT_EQ(view_->presentation().transform, Transform::identity());
 
     advance(0.5); // halfway along the symmetric ease-in-out curve is halfway along the way
     auto halfway = view_->presentation();
@@ -79,9 +94,13 @@
     EXPECT_NEAR(halfway.alpha, 0.5, 0.001);
     // The width goes from 10 to 30, so halfway is 20.
     EXPECT_NEAR(halfway.bounds.width(), 20, 0.01);
+    EXPECT_NEAR(halfway.transform.a, 2, 0.001);
 
     advance(0.5);
     EXPECT_FALSE(view_->finishEndedAnimations(clock_->now()));
+    EXPECT_EQ(view_->presentation().alpha, 0);
+    EXPECT_EQ(view_->presentation().bounds, (Rect{{0, 0}, {30, 10}}));
+    EXPECT_EQ(view_->presentation().transform, Transform::scale(3, 3));
     EXPECT_EQ(view_->presentation().center, (Point{100, 0}));
 }
 
@@ -101,6 +120,37 @@
     EXPECT_EQ(stops.size(), 1u);
 }
 
+TEST_F(ViewAnimationTest, ANestedBlockHasItsOwnDurationAndTheOuterOneGoesOnWithIts)
+{
+    std::vector<std::string> stops;
+    changeLinearly(2, [&] {
+        ViewAnimation::setDidStop([&](bool) { stops.push_back("outer"); });
+        view_->setCenter({100, 0});
+        changeLinearly(1, [&] {
+            ViewAnimation::setDidStop([&](bool) { stops.push_back("inner"); });
+            view_->setAlpha(0);
+        });
+        // The inner block is closed again, so this change takes the outer two seconds.
+        view_->setTransform(Transform::scale(3, 3));
+    });
+
+    // Half a second is a quarter of the outer duration and half of the inner one.
+    advance(0.5);
+    EXPECT_NEAR(view_->presentation().center.x, 25, 0.01);
+    EXPECT_NEAR(view_->presentation().alpha, 0.5, 0.001);
+    EXPECT_NEAR(view_->presentation().transform.a, 1.5, 0.001);
+    EXPECT_TRUE(stops.empty());
+
+    advance(0.5);
+    EXPECT_EQ(view_->presentation().alpha, 0);
+    EXPECT_TRUE(view_->finishEndedAnimations(clock_->now()));
+    EXPECT_EQ(stops, std::vector<std::string>{"inner"});
+
+    advance(1);
+    EXPECT_FALSE(view_->finishEndedAnimations(clock_->now()));
+    EXPECT_EQ(stops, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST_F(ViewAnimationTest, AChangeOutsideABlockShowsAtOnceAndStopsTheAnimation)
 {
     moveLinearly(100);
@@ -111,6 +161,39 @@
 
     EXPECT_EQ(view_->presentation().center, (Point{200, 0}));
     EXPECT_FALSE(view_->isAnimating());
+}
+
+TEST_F(ViewAnimationTest, AnExemptedChangeShowsAtOnceWhileTheRestOfTheBlockMoves)
+{
+    changeLinearly(1, [&] {
+        ViewAnimation::withoutAnimation([&] { view_->setAlpha(0); });
+        view_->setCenter({100, 0});
+    });
+    EXPECT_EQ(view_->presentation().alpha, 0);
+    EXPECT_EQ(view_->presentation().center, (Point{0, 0}));
+
+    advance(0.5);
+    EXPECT_EQ(view_->presentation().alpha, 0);
+    EXPECT_NEAR(view_->presentation().center.x, 50, 0.01);
+}
+
+TEST_F(ViewAnimationTest, RemovingAllAnimationsDrawsTheModelAndTheNextOneStartsThere)
+{
+    changeLinearly(1, [&] {
+        view_->setCenter({100, 0});
+        view_->setAlpha(0);
+    });
+    advance(0.5);
+
+    view_->removeAllAnimations();
+    EXPECT_FALSE(view_->isAnimating());
+    EXPECT_EQ(view_->presentation().center, (Point{100, 0}));
+    EXPECT_EQ(view_->presentation().alpha, 0);
+
+    // The way back starts from 100, not from the 50 drawn before the removal.
+    moveLinearly(0);
+    advance(0.5);
+    EXPECT_NEAR(view_->presentation().center.x, 50, 0.01);
 }
 
 TEST_F(ViewAnimationTest, AnAnimationStartsFromWhereTheRunningOneHadGotTo)
